Zip archives that follow the Zip64 convention of filling a 16-bit disk number field with 0xFFFF, and storing the number in the Zip64 data, are refused as damaged even when that number is zero. Such single-disk archives should be readable; several-disk archives should stay refused.

The end record has two 16-bit disk fields, at `record + 4` and `record + 6`, and the present code returns false as soon as either is nonzero. That check runs before any Zip64 data is considered, so a writer that puts 0xFFFF there to defer to the Zip64 record is treated as having produced an archive of several disks. Entries, size and offset are already replaced with the Zip64 values; the disk numbers are the exception. Central headers have the same gap: `disk` is a constant read from `header + 34`, and the Zip64 extra field is consulted only for the 8-byte values. A later check probably rejects any nonzero `disk`, so 0xFFFF would fail there too.

I keep both end record numbers in variables and judge them after the Zip64 block, where a full field can be replaced from bytes 16 and 20 of the Zip64 end record. Simply accepting 0xFFFF in the early check would be shorter, but it would also admit an archive with no Zip64 record, or one whose record names another disk. For an entry, the disk number follows the 8-byte values in the extra field and takes four bytes, so it has to be read after that loop, from wherever `value` then points.

Take an end record with 0xFFFF in both fields and a Zip64 record holding 0 for both. Today the lookup returns false at once; with the change both variables become 0 and the lookup goes on. If the Zip64 record holds 1, or there is no Zip64 locator, the number stays nonzero and the result is still false. An entry with 0xFFFF and fewer than four bytes left in its Zip64 field is refused as well.

A number is replaced only where its field is full, so an archive with plain zeros is judged by those zeros as before. Tests should pin down a readable archive with full fields in the end record and in an entry, plus `Damaged` for a deferred number of 1, for full fields without Zip64 data and for a Zip64 field that is too short.

@@ -134,8 +134,9 @@
         return false;
     const char *record = bytes.constData() + end;
     const qint64 endPosition = fileSize - tail + end;
-    if (read16(record + 4) != 0 || read16(record + 6) != 0)
-        return false; // an archive of several disks
+    // Where a disk number's field is full, the Zip64 record holds the number.
+    quint32 disk = read16(record + 4);
+    quint32 directoryDisk = read16(record + 6);
     directory->entries = read16(record + 10);
     directory->size = read32(record + 12);
     directory->offset = read32(record + 16);
@@ -160,7 +161,13 @@
         directory->size = qint64(size);
         directory->offset = qint64(offset);
         directoryEnd = qint64(recordAt);
-    }
+        if (disk == 0xFFFFu)
+            disk = read32(zip64.constData() + 16);
+        if (directoryDisk == 0xFFFFu)
+            directoryDisk = read32(zip64.constData() + 20);
+    }
+    if (disk != 0 || directoryDisk != 0)
+        return false; // an archive of several disks
     directory->shift = directoryEnd - directory->size - directory->offset;
     // Each entry takes its header's bytes at least.
     return directory->shift >= 0 && directory->entries * kCentralHeaderSize <= directory->size;
@@ -188,7 +195,7 @@
         const qint64 nameSize = read16(header + 28);
         const qint64 extraSize = read16(header + 30);
         const qint64 commentSize = read16(header + 32);
-        const quint16 disk = read16(header + 34);
+        quint32 disk = read16(header + 34);
         quint64 offset = read32(header + 42);
         const qint64 variable = nameSize + extraSize + commentSize;
         const char *names = nullptr;
@@ -215,6 +222,12 @@
                     *wide = read64(value);
                     value += 8;
                     left -= 8;
+                }
+                // The disk number comes after them, in four bytes, where its field is full.
+                if (disk == 0xFFFFu) {
+                    if (left < 4)
+                        return false;
+                    disk = read32(value);
                 }
             }
             field += 4 + fieldSize;
